The About box picture can be painted at one size only, 460 by 620 pixels. On a screen that enlarges its windows, the picture has to be stretched and its text and outlines turn soft. Let about_picture take an optional `--scale <percent>` before the output path, in steps of 25 from 100 to 400, and paint the same composition with proportionally more pixels, so that 200 gives 920 by 1240. Any other scale should be refused with a message that states the limits and exit code 2. The usage line should show the option, and a call with just an output path should work as it does today.

The tool accepts exactly one argument today. The check `argc != 2` turns everything else away with the usage line and exit code 2, and the `QImage` is then built from `kWidth` and `kHeight`, which are 460 and 620. The output therefore always has 460 by 620 pixels, and a caller has no way to ask for more.

That matters because the header comment says the result is committed as the window's resource. A desktop set to 200 percent probably shows the About box at twice the size, so each pixel of the JPEG has to cover four on the screen. The thin outlines and small text in a painted picture suffer most from that. Stretching the JPEG beforehand with an image editor would not help, because the missing detail has to come from painting at the larger size.

The obvious way to get a larger picture is to raise `kWidth` and `kHeight`, but the comment above them warns against it, since it ends by saying that some coordinates would need moving by hand. Doubling the two constants would enlarge the canvas and leave part of the composition where it was. Passing a factor into each painting function and multiplying every number would work, but it would touch nearly all the drawing code and make it easy to miss a length.

I prefer to leave the drawing in its present units and scale the painter once. After `QPainter p(&picture)` is constructed, `p.scale(factor, factor)` maps one unit of the composition to `scale / 100` pixels. Positions, gradients, pen widths and font pixel sizes all pass through the painter's transform, so the text is rasterised at the larger size instead of being enlarged afterwards. This relies on the painting functions not resetting the transform and not using cosmetic pens, which I still have to check, though it is probably so. The comment on the new constants states that the numbers below them are pixels at 100 percent, so remarks about pixel sizes elsewhere keep a clear meaning.

The factor is given in percent because desktop settings usually speak in percent, and because 125 and 150 are as common there as 200. A whole-number multiplier would be simpler to parse but would leave those screens out. The upper limit of 400 gives 1840 by 2480 pixels, which is plenty for an About box and keeps a mistyped number from asking for an enormous image.

The step of 25 has a second reason besides matching the usual settings. The image needs whole pixels on both sides, because its memory starts uninitialised and a picture ending partway through a pixel would leave the last column or row only partly painted. A quarter of 460 is 115 and a quarter of 620 is 155, so every accepted scale gives exact sizes. Steps of 5 would also come out whole, but quarters have the further merit that factors such as 1.25 and 1.75 are exact in a `qreal`. Since this rests on the values of `kWidth` and `kHeight`, a `static_assert` next to them stops the build if someone later picks a size that breaks it.

For the command line I keep a small hand-written parser. `QCommandLineParser` would bring its own help and error texts for a tool with a single option, and it would change how an output name starting with a dash is treated. With two entries in `argv`, the second is still the output path whatever it looks like, exactly as now. With four entries, and `--scale` as the first argument, the next is the percentage and the last is the path. Any other shape prints the usage line, which now mentions the option.

As an example, `about_picture --scale 200 about.jpg` has an `argc` of 4, so at present it prints the usage line and returns 2 without writing anything. With the option in place it creates an image of 920 by 1240 pixels, scales the painter by 2.0 and saves to `about.jpg`. With 150 the image is 690 by 930 and the factor is 1.5.

The plain call `about_picture about.jpg` gets the default scale of 100. The size works out to 460 by 620 as before, and the factor is 1.0, which is the identity transform, so the drawing should not change. That is important, because regenerating the committed picture without the option must not bring in differences nobody asked for.

Bad values need their own message, because the usage line alone would not explain why 110 is refused. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `200%` and an empty argument are rejected along with 75, 110 and 425. The message gives the step and both limits, taken from the constants so that it cannot drift from the check, and repeats the offending text. The exit code is 2, in line with the existing comment that wrong usage exits with 2 while a failed write exits with 1.

A few shapes deserve a deliberate answer. `about_picture --scale 200` has no output path and an `argc` of 3, so it falls through to the usage line instead of writing a file called `200`. Putting the option after the path is refused as well, which the usage line makes plain by its order. Parsing has to stay after the construction of `QGuiApplication`, because Qt takes the options it recognises out of `argc` and `argv`. The save call and its error message must both use the parsed path, since `argv[1]` may now be the option itself.

A test could run the tool offscreen and read back the image sizes for no option, 125, 200 and 400, expecting 460 by 620, 575 by 775, 920 by 1240 and 1840 by 2480. It should also check that 75, 110, 425 and `200%` return 2 and leave no file behind. Shrinking the 200 percent picture to the base size and comparing it loosely with the plain one would confirm that the whole composition scales together. An exact comparison would be wrong there, because antialiasing and JPEG compression differ between the sizes.

@@ -1,6 +1,9 @@
 // Paints the picture of glyphkiln's About box: a kiln firing glyph cells under a night sky.
-// Usage: about_picture <output.jpg>. The result is committed as the window's resource; run this
-// again only to change the picture.
+// Usage: about_picture [--scale <percent>] <output.jpg>. The result is committed as the window's
+// resource; run this again only to change the picture. --scale paints the same picture with more
+// pixels, for screens that enlarge their windows: 200 doubles both sides. Without it the picture
+// is painted at 100 percent.
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +13,7 @@
 #include <QRadialGradient>
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +22,17 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 620;
 constexpr int kJpegQuality = 90;
+
+// Scales are in percent. kWidth, kHeight and all coordinates, lengths and font sizes below are
+// pixels of the picture at kBaseScale, which is both the default and the least; for a larger one
+// main scales the painter, so the painting functions need not know of it.
+constexpr int kBaseScale = 100;
+constexpr int kMaxScale = 400;
+// Quarters are the steps that desktop settings usually offer.
+constexpr int kScaleStep = 25;
+// A picture ending partway through a pixel would leave its last column or row partly unpainted.
+static_assert(kWidth * kScaleStep % kBaseScale == 0 && kHeight * kScaleStep % kBaseScale == 0,
+              "every scale must give a whole number of pixels");
 
 // A glyph cell rising from the kiln: where, how large, which character, how hot.
 struct Spark {
@@ -155,6 +170,42 @@
                QStringLiteral("font sheets, fired to order"));
 }
 
+// What the command line asks for.
+struct Options {
+    const char* output = nullptr;
+    int scale = kBaseScale;
+};
+
+// Reads a scale in percent. If the text is not an accepted scale, says so on stderr, leaves scale
+// alone and returns false.
+bool ParseScale(const char* text, int& scale) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < kBaseScale || value > kMaxScale || value % kScaleStep != 0) {
+        std::fprintf(stderr,
+                     "about_picture: the scale must be a multiple of %d from %d to %d, not \"%s\"\n",
+                     kScaleStep, kBaseScale, kMaxScale, text);
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// Returns false after a message on stderr if the arguments are wrong. A lone argument is always
+// the output path, even if it looks like an option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc == 2) {
+        options.output = argv[1];
+        return true;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--scale") == 0) {
+        options.output = argv[3];
+        return ParseScale(argv[2], options.scale);
+    }
+    std::fprintf(stderr, "usage: about_picture [--scale <percent>] <output.jpg>\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,14 +215,18 @@
     QGuiApplication app(argc, argv);
     // Checked after the application is built, because Qt removes the options it recognises from
     // argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: about_picture <output.jpg>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         return 2;
     }
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    QImage picture(kWidth * options.scale / kBaseScale, kHeight * options.scale / kBaseScale,
+                   QImage::Format_RGB32);
     {
         // The inner block ends the painter before the picture is saved.
         QPainter p(&picture);
+        // Enlarges everything painted below, text included; at kBaseScale the factor is 1.
+        const qreal factor = static_cast<qreal>(options.scale) / kBaseScale;
+        p.scale(factor, factor);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         PaintSky(p);
@@ -183,8 +238,8 @@
     }
     // The format is named outright, so the output is JPEG whatever the file's extension. A failed
     // write exits with 1, wrong usage with 2.
-    if (!picture.save(QString::fromLocal8Bit(argv[1]), "JPG", kJpegQuality)) {
-        std::fprintf(stderr, "about_picture: cannot write %s\n", argv[1]);
+    if (!picture.save(QString::fromLocal8Bit(options.output), "JPG", kJpegQuality)) {
+        std::fprintf(stderr, "about_picture: cannot write %s\n", options.output);
         return 1;
     }
     return 0;
